The sale price of a movement line can be asked for as a number or as text, and both should give the same figure. The price tests mostly check the number. The text is compared with a fixed figure in few places, so it could ignore an hourly price or a promotion unnoticed.

Please have the hourly, precedence and lent-row tests hold the text to the figure expected of the number. Also pin down that the text form does not open the price chooser for an unknown level, and that a price found before the level keeps the chooser closed.

The price rules offer two entry points for one answer. `PrecoPromocao` returns a double and may end in the price chooser, while `PrecoPromocaoTexto` is declared as the same answer in text, without the chooser. That declaration is a contract between two functions, and the tests should hold both sides to it. At present they mostly hold the numeric side.

The hourly loop shows the gap. For each `Caso` it compares `PrecoPromocao` with `c.preco`, or with 10 when `c.preco` is 0, and it does not ask the text form. At "10:00" the expected figure is 5. If `PrecoPromocaoTexto` overlooked the hourly window and answered "10" at that moment, the loop would still pass, because it only sees the number.

The precedence checks have the same shape. The promotion ending today must give 8, the product's own window must give 7.5 at 9:59, and level "3" must give 9 at 10:00. These three are asked of the number only. The text form is compared just once there, with level "4" and the exact string "10". That is the plain sale price, so it says nothing about how the text form ranks its sources.

The test that lends a row with the price columns comes closer, but it still leaves room for error. It compares two calls of the text form, one with "P1" and "LOJA" and one with "p1" and "loja". Two wrong answers that match each other satisfy that comparison. The fixed figure `c.preco` is again compared with the number alone, both for the rules' own read and for the lent row.

I want one fixture method, `conferePreco`, that takes a level and an expected figure, asks both forms about JOAO, P1 and LOJA, and compares each with that figure. Writing a second expectation next to each existing one would also work, but it would repeat the same four arguments each time, and the next person to add a case could easily forget the text. With a method, the two forms are checked together by default.

Comparing the text with the number, and leaving out the fixed figure, would be shorter still. I decide against it, because both forms probably share much of their reading, and a fault in the shared part would make them agree on a wrong price. Each form therefore has to match the expected value on its own. The numeric check also keeps exactly the strictness it has today.

The text needs some care when it is turned into a number. The whole sale price comes out as "10", but I have no firm knowledge of whether 8.5 is written with a comma or a point, and this test should not settle that question. So the method replaces a comma with a point in a copy and calls `toDouble` with its success flag. Both "8,5" and "8.5" then give 8.5, while an empty or unreadable answer fails on the flag and shows the text that was returned. The prices in these tests are far below a thousand, so thousands separators do not come into it.

A shared method has one cost: a failure is reported at a line inside the method and not in the test. A `SCOPED_TRACE` with the level, `HoraAtual` and the time of `DataHoraHoje` makes up for most of that. Both clocks are needed, because the hourly cases move the first and the product's promotion window is tested by moving the second. The hourly check streams `c.hora` today, and the trace carries the same value.

With the new method, the case at "10:00" expects 5 from the number and 5 from the text. The imagined faulty text "10" parses to 10 and fails, with the hour in the trace. At "14:01" the expected figure is 10, and both forms must fall back to the sale price. At 9:59 in the precedence test, a text of "7,5" or "7.5" passes, and "9" fails because the level would have been used too early.

The exact comparison with "10" for level "4" must stay, because it checks the spelling of the answer and my method deliberately does not. The upper and lower case comparison on the lent row stays for a similar reason, since it is about matching the product and not about the figure. The call with `pula` set to "S" also stays as it is, because only the numeric form accepts that argument.

The chooser is the one place where the two forms are meant to differ. For level "9" the existing test expects 9 from the number and one call of the hook. I ask the text form first and expect the count to be 0, then ask the number and expect 1. The order matters: if the text opened the window, the failure would point at the text. I do not assert what the text returns there, since the declaration only says that the chooser is left out.

That leads to a second gap concerning the same hook. The level is the last step of the documented order, so a price found earlier should be returned even when the level is "9", with the chooser left closed. A separate test can show this by adding sources from the weakest to the strongest: the product's open window at 7.5, the customer's table at 8.5, today's promotion at 8 and the hour's price at 4. After each step both forms must give the newest figure. The figure goes up from 7.5 to 8.5 and then down, so a rule that picked the lowest or the highest price would fail.

The same test should begin with rows that do not apply: a promotion that ended on 4 March and an hourly price for weekday '4', while the fixture's day is Tuesday 5 March with weekday "3". Neither may answer, so the number form opens the chooser once and returns its 9, and the text form still opens nothing. After that the counter goes back to 0, so the final check concerns only the four sources that do apply. Those two rows stay in the tables and would show up as 6 or 7 if they ever began to count.

The hook captures a local counter by reference, as the existing chooser test already does, and the fixture's documentation says that each test's program state is put back afterwards. I need no new include, because the fixture chain already provides the Qt and gtest facilities involved. No rule changes. What matters is that both forms match the fixed figures in these tests, and that the hook's count proves when the chooser is asked.

@@ -31,6 +31,27 @@
         DataHoraHoje = QDateTime(DataHoje, QTime(9, 0));
         HoraAtual = QStringLiteral("09:00");
     }
+    // Asks JOAO's price of P1 at LOJA as a number and as text, and expects the same figure of both.
+    // Each form is held to the fixed figure, not to the other, so that they cannot agree on a wrong
+    // price. Not for a level that opens the chooser, which the text form leaves out.
+    void conferePreco(const char* nivel, double esperado) {
+        const QString cliente = QStringLiteral("JOAO");
+        const QString codigo = QStringLiteral("P1");
+        const QString empresa = QStringLiteral("LOJA");
+        const QString nivelPedido = QLatin1String(nivel);
+        // A failure is reported at a line of this method, so the trace names the level and both
+        // clocks the rules read.
+        SCOPED_TRACE(QStringLiteral("level %1, HoraAtual %2, DataHoraHoje %3")
+                         .arg(nivelPedido, HoraAtual, DataHoraHoje.toString(QStringLiteral("HH:mm")))
+                         .toStdString());
+        EXPECT_DOUBLE_EQ(PrecoPromocao(cliente, codigo, empresa, nivelPedido), esperado);
+        const QString texto = PrecoPromocaoTexto(cliente, codigo, empresa, nivelPedido);
+        // The figure is what counts here, so a decimal comma and a decimal point are both taken.
+        bool numero = false;
+        const double lido = QString(texto).replace(u',', u'.').toDouble(&numero);
+        EXPECT_TRUE(numero) << "the text form answered \"" << texto.toStdString() << "\"";
+        EXPECT_DOUBLE_EQ(lido, esperado);
+    }
     // Key of P1's stock row, which the precohora inserts need as id_estoque.
     QString recno_;
 };
@@ -48,9 +69,7 @@
         EXPECT_DOUBLE_EQ(TextoParaFloat(PrecoPorHora(QStringLiteral("P1"), QStringLiteral("LOJA"))), c.preco) << c.hora;
         // The line's price rules ask the hour with the promotion, in one
         // statement: the same window wins, else the sale price.
-        EXPECT_DOUBLE_EQ(PrecoPromocao(QStringLiteral("JOAO"), QStringLiteral("P1"), QStringLiteral("LOJA"), QStringLiteral("1")),
-                         c.preco > 0 ? c.preco : 10)
-            << c.hora;
+        conferePreco("1", c.preco > 0 ? c.preco : 10);
     }
     // Compared as text: an unknown product answers "0", not an empty string.
     EXPECT_EQ(PrecoPorHora(QStringLiteral("NADA"), QStringLiteral("LOJA")), QStringLiteral("0"));
@@ -71,21 +90,22 @@
     // The second row ends today and still counts, so the last day is inclusive. Its 8 wins
     // although the product's own window offers 7.5, so precedence decides and not the lowest
     // price.
-    EXPECT_DOUBLE_EQ(PrecoPromocao(QStringLiteral("JOAO"), QStringLiteral("P1"), QStringLiteral("LOJA"), QStringLiteral("3")), 8);
+    conferePreco("3", 8);
     // With both tables emptied the customer still points to table 1 but finds no row there, which
     // lets the product's own prices be reached.
     sql(QStringLiteral("delete from promocoes"));
     sql(QStringLiteral("delete from estoquepreco"));
     // the product's window: start inclusive, end exclusive
     DataHoraHoje = QDateTime(DataHoje, QTime(9, 59));
-    EXPECT_DOUBLE_EQ(PrecoPromocao(QStringLiteral("JOAO"), QStringLiteral("P1"), QStringLiteral("LOJA"), QStringLiteral("3")), 7.5);
+    conferePreco("3", 7.5);
     DataHoraHoje = QDateTime(DataHoje, QTime(10, 0));
     // At exactly 10:00 the window is closed and the level passed in decides: "3" takes the resale
     // price, 9.
-    EXPECT_DOUBLE_EQ(PrecoPromocao(QStringLiteral("JOAO"), QStringLiteral("P1"), QStringLiteral("LOJA"), QStringLiteral("3")), 9);
+    conferePreco("3", 9);
     // level "4" with no price falls back to the sale price, and skipping the
     // product's own prices leaves nothing found
-    EXPECT_DOUBLE_EQ(PrecoPromocao(QStringLiteral("JOAO"), QStringLiteral("P1"), QStringLiteral("LOJA"), QStringLiteral("4")), 10);
+    conferePreco("4", 10);
+    // The sale price is also compared letter by letter, which conferePreco does not do.
     EXPECT_EQ(PrecoPromocaoTexto(QStringLiteral("JOAO"), QStringLiteral("P1"), QStringLiteral("LOJA"), QStringLiteral("4")),
               QStringLiteral("10"));
     // The last argument "S" leaves out the product's own prices, so the result is 0 where the same
@@ -185,8 +205,7 @@
         HoraAtual = QLatin1String(c.hora);
         // Taken while no row is lent, so the rules do their own reading. Checking it against the
         // fixed figure keeps both paths from agreeing on a wrong price.
-        const double proprio = PrecoPromocao(QStringLiteral("JOAO"), QStringLiteral("P1"), QStringLiteral("LOJA"), QStringLiteral("1"));
-        EXPECT_DOUBLE_EQ(proprio, c.preco);
+        conferePreco("1", c.preco);
 
         Consulta lido(&rede);
         // The extra columns are appended straight after "select *", so the text returned must
@@ -204,8 +223,7 @@
         });
         {
             const ProdutoEmUso emUso(lido);
-            EXPECT_DOUBLE_EQ(PrecoPromocao(QStringLiteral("JOAO"), QStringLiteral("P1"), QStringLiteral("LOJA"), QStringLiteral("1")),
-                             c.preco);
+            conferePreco("1", c.preco);
             EXPECT_EQ(PrecoPromocaoTexto(QStringLiteral("JOAO"), QStringLiteral("P1"), QStringLiteral("LOJA"), QStringLiteral("1")),
                       PrecoPromocaoTexto(QStringLiteral("JOAO"), QStringLiteral("p1"), QStringLiteral("loja"), QStringLiteral("1")));
         }
@@ -225,8 +243,57 @@
         ++escolhas;
         return QStringLiteral("9,0000");
     };
+    // The text form is asked first: it leaves the chooser out, so the count is still 0 after it.
+    PrecoPromocaoTexto(QStringLiteral("JOAO"), QStringLiteral("P1"), QStringLiteral("LOJA"), QStringLiteral("9"));
+    EXPECT_EQ(escolhas, 0) << "the text form opens no chooser";
     EXPECT_DOUBLE_EQ(PrecoPromocao(QStringLiteral("JOAO"), QStringLiteral("P1"), QStringLiteral("LOJA"), QStringLiteral("9")), 9);
     EXPECT_EQ(escolhas, 1);
+}
+
+// The level is the last thing the rules look at, so a price found before it is the answer even
+// when the level is none, and the chooser stays closed.
+TEST_F(RegrasPrecoTeste, APriceFoundBeforeTheLevelKeepsTheChooserClosed) {
+    int escolhas = 0;
+    JanelaEscolhePrecoGancho = [&](const QVector<LinhaPreco>&, long long) {
+        ++escolhas;
+        return QStringLiteral("9,0000");
+    };
+    sql(QStringLiteral("update cliente set tabelapreco='1'"));
+    // An ended promotion and another weekday's hour are no price found: the level still decides,
+    // and only the number form asks the chooser.
+    sql(QStringLiteral("insert into promocoes (empresa,codigo,datainicio,datafim,precovenda) values "
+                       "('LOJA','P1','2024-03-01','2024-03-04',6)"));
+    sql(QStringLiteral("insert into precohora (id_estoque,diasemana,horainicio,horafim,PrecoVenda) values "
+                       "(%1,'4','00:00','23:59',7)").arg(recno_));
+    PrecoPromocaoTexto(QStringLiteral("JOAO"), QStringLiteral("P1"), QStringLiteral("LOJA"), QStringLiteral("9"));
+    EXPECT_EQ(escolhas, 0);
+    EXPECT_DOUBLE_EQ(PrecoPromocao(QStringLiteral("JOAO"), QStringLiteral("P1"), QStringLiteral("LOJA"), QStringLiteral("9")), 9);
+    EXPECT_EQ(escolhas, 1);
+
+    // The sources are added from the weakest to the strongest and stay in place, so each new one
+    // must beat those before it. The figures go up and then down: no lowest or highest price rule
+    // would pass.
+    escolhas = 0;
+    struct Caso { const char* nome; QString comando; double preco; };
+    const Caso casos[] = {
+        {"the product's own window",
+         QStringLiteral("update estoque set PrecoPromocao=7.5, PromocaoInicio='2024-03-01 10:00:00', "
+                        "PromocaoFim='2024-03-05 10:00:00'"), 7.5},
+        {"the customer's table",
+         QStringLiteral("insert into estoquepreco (TabelaCodigo,codigo,empresa,preco) values (1,'P1','LOJA',8.5)"), 8.5},
+        {"a promotion of today",
+         QStringLiteral("insert into promocoes (empresa,codigo,datainicio,datafim,precovenda) values "
+                        "('LOJA','P1','2024-03-04','2024-03-05',8)"), 8},
+        {"the hour's price",
+         QStringLiteral("insert into precohora (id_estoque,diasemana,horainicio,horafim,PrecoVenda) values "
+                        "(%1,'3','08:00','10:00',4)").arg(recno_), 4},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        sql(c.comando);
+        conferePreco("9", c.preco);
+    }
+    EXPECT_EQ(escolhas, 0);
 }
 
 TEST_F(RegrasPrecoTeste, ADiscountAboveTheMaximumNeedsTheSupervisor) {
